When a use case or collaboration shows its attribute or operation compartment, nothing marks where that compartment begins, and an empty one cannot be seen at all. Draw a dividing line above each of these compartments, within the oval, so that diagram users can tell them from the name.

OnDrawContents walks the text regions from the top down and works out a band for each one from its proportion of m_textAreaHeight. For a visible region it then only centres and draws the formatted lines in that band. An attribute or operation region without lines therefore takes up height but leaves no mark, and one with lines runs straight on from the text above it. The boundary is already known at that point, because top is where the band starts.

I draw the line inside this loop, where top already reflects the name's shift and any move of the text area. Drawing it from LayoutCompartments' stored positions would miss both. A line of the full m_width would stick out, since an oval narrows away from its centre. So I scale the distance of top from GetY() by half of m_height and take the ellipse's half chord at that height. That needs std::sqrt, hence the cmath header. The line uses m_pen, like the contents, and is left out for a pen of width 0, which the framework treats as an invisible outline.

Take an oval of 96 x 40 centred at (200, 100), with a text area 20 high, a lone name of proportion 0.7 and an empty attribute region of 0.25. The name band runs from 94.5 to 108.5 and the attribute band from 108.5 to 110. Today that last band draws nothing. With the change, a line runs from x 157 to 243 at y 109 after rounding. With a text area 25 high and proportions 0.56, 0.2 and 0.2 for name, attributes and operations, the lines fall at y 106 and y 111, and the lower one is shorter, from 160 to 240.

If texts moved above inner shapes reach past the oval's edge, the scaled distance is 1 or more and no line is drawn. A test should pin down both examples, that case, and that hidden regions get no line. It still has to be checked that switching an empty compartment on or off causes a repaint when the oval keeps its size. A stereotype icon that is not an oval would probably not meet the line's ends exactly.

@@ -22,6 +22,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(AX_OvalShape, AX_ElementShape);
 wxIMPLEMENT_DYNAMIC_CLASS(AX_UseCaseShape, AX_OvalShape);
@@ -212,6 +213,20 @@
             top += kLoneNameShift;
         const double bottom = std::min(top + share, areaBottom);
         const double band = bottom - top;
+        // A line sets a visible attribute or operation band off from the texts above it, so that
+        // an empty one shows too. It ends on the oval, which narrows away from its centre, and is
+        // left out where moved texts reach beyond the oval.
+        if (m_pen && m_pen->GetWidth() > 0 && IsRegionVisible(index) &&
+            (index == kAttributesRegion || index == kOperationsRegion)) {
+            const double offset = 2.0 * (top - GetY()) / m_height;
+            if (std::abs(offset) < 1.0) {
+                const double reach = m_width / 2.0 * std::sqrt(1.0 - offset * offset);
+                const wxCoord lineY = static_cast<wxCoord>(std::lround(top));
+                dc.SetPen(*m_pen);
+                dc.DrawLine(static_cast<wxCoord>(std::lround(GetX() - reach)), lineY,
+                            static_cast<wxCoord>(std::lround(GetX() + reach)), lineY);
+            }
+        }
         if (IsRegionVisible(index)) {
             wxShapeTextLines& lines = region->GetFormattedText();
             const double centreY = top + band / 2.0;
